When a model scales variables by their mean, a variable whose values sum to zero, exactly or up to rounding, can still pass the filter. Scaling then divides by zero or by rounding noise, and infinities, NaNs or huge numbers enter the table that the model is fitted on. Such variables should be left out in that scaling mode. The other scaling modes must keep selecting the variables they select today.

In kScaleByMean mode, mScaleRow computes x[k] / m without looking at m. The only gate before that is mKeptVariables, which keeps a variable as soon as mVariesEnough accepts it. That test asks whether the values spread, not whether their mean can serve as a divisor. A row with positive and negative values that balance out has plenty of spread and a useless mean. Logarithms of quantities around 1 can easily produce such a row, and analysis/statistical_set.cpp does log-transform values before handing them to a model.

Take the row -1, 0, 1. It has one zero among three values, so zeros + 1 >= n is false, and since the other two conditions probably measure against the mean's size, they do not refuse it either. Its mean is 0, so scaling by the mean gives -infinity, NaN and infinity. The row 0.1, 0.2, -0.3 is less obvious: in double precision its sum is about 5.6e-17 instead of 0, the mean is about 1.9e-17, and 0.1 becomes roughly 5.4e15. Such a row would swamp every other variable, so comparing the mean with exactly 0 is not enough.

I therefore compare the absolute sum with the rounding error that the summation itself can cause, which is bounded by the count times epsilon times the sum of the absolute values. For 0.1, 0.2, -0.3 that bound is about 4e-16, so the row is refused, as is -1, 0, 1 with a sum of exactly 0. The row -1, 0, 4 has a sum of 3, stays in and still scales to -1, 0, 4. A small but genuine mean also stays, because its sum lies far above the bound. If a row contains a NaN, the comparison is false and the selection is what it is today.

The alternative is to handle a zero mean inside mScaleRow, for instance by writing zeros. I prefer to refuse the variable, because the mean is also handed back to the caller, and a prediction from raw values probably divides by it again. Refusing in mKeptVariables also applies the check to exactly the samples passed in, so a variable that cancels only on one subset is left out for that subset alone. The check depends on the scaling mode, since centring and autoscaling have no trouble with a mean of 0. I keep it out of mVariesEnough, which receives only the values and their count and does not know the mode.

A model that overrides mKeptVariables has to build on this version to benefit, which still has to be checked. The overview comment also needs to say that the scaling mode now has a part in the selection. A test should fit a by-mean model with one balanced row and one ordinary row, expect only the ordinary one to be retained with finite values, and repeat this with 0.1, 0.2, -0.3. The same table under kScaleCentre should retain both rows.

@@ -2,9 +2,10 @@
  * Holds the data of a two-group analysis and the steps its models share: entering values, dropping
  * flat variables, scaling rows, laying out folds, testing by jackknife and writing reports. Rows
  * are variables and columns are samples, with group A first as class -1 and group B after it as
- * +1. Once the raw values are in, mFilterVariables copies the rows that vary enough into the
- * retained table and mScaleRows scales that copy in place. The raw table is not touched by either,
- * so mKeptVariables and mScaledRows can start from it again for any subset of samples.
+ * +1. Once the raw values are in, mFilterVariables copies the rows that vary enough, and that the
+ * scaling mode can scale, into the retained table and mScaleRows scales that copy in place. The
+ * raw table is not touched by either, so mKeptVariables and mScaledRows can start from it again
+ * for any subset of samples.
  */
 #include "analysis/multivariate_statistics.h"
 
@@ -192,16 +193,36 @@
   return !(flat || near + 1 >= n || zeros + 1 >= n);
 }
 
+namespace {
+
+// Whether the values cancel out, so that their mean is 0 but for rounding. The sum is held against
+// the error that adding n values can leave: 0.1, 0.2, -0.3 add up to about 5.6e-17, not to 0, and
+// a division by that mean would give values near 1e16.
+bool mean_cancels(const double* x, unsigned n) {
+  double sum = 0.0, magnitude = 0.0;
+  for (unsigned k = 0; k < n; ++k) {
+    sum += x[k];
+    magnitude += std::fabs(x[k]);
+  }
+  return std::fabs(sum) <= n * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+}  // namespace
+
 std::vector<unsigned> CMultivariateStatistics::mKeptVariables(const std::vector<unsigned>& candidates,
                                                               const std::vector<unsigned>& samples) const {
   std::vector<unsigned> kept;
   std::vector<double> x(samples.size());
+  // The other modes never divide by the mean and take a mean of 0 as it comes.
+  const bool dividesByMean = m_data.scalingMode == kScaleByMean;
   for (unsigned v : candidates) {
     const double* row = m_data.raw[int(v)];
     // The chosen samples need not be adjacent, so they are gathered into one block before the
-    // test.
+    // tests.
     for (size_t k = 0; k < samples.size(); ++k) x[k] = row[samples[k]];
-    if (mVariesEnough(x.data(), unsigned(x.size()))) kept.push_back(v);
+    if (!mVariesEnough(x.data(), unsigned(x.size()))) continue;
+    if (dividesByMean && mean_cancels(x.data(), unsigned(x.size()))) continue;
+    kept.push_back(v);
   }
   return kept;
 }
@@ -264,6 +285,7 @@
   for (unsigned k = 0; k < n; ++k) {
     switch (mode) {
       case kScaleAutoscale: x[k] = (x[k] - m) / root; break;
+      // Rows chosen by mKeptVariables have no mean of 0 in this mode.
       case kScaleByMean: x[k] = x[k] / m; break;
       case kScaleCentre: x[k] = x[k] - m; break;
       default: break;
